The painting benchmark times the tap that fills a block, and it times rendered frames while zooming. Between taps it runs frames so that the dissolves can end, but it leaves them out of its figures. The cost of drawing a fill after a tap is therefore unknown, although that is what a user sees most while painting.

Please measure rendered frames following a tap that fills a block, and print their median at the end. Show the first frame after the tap separately from the later ones. What the tap and zoom measurements time should stay as it is.

The tap benchmark starts its clock just before `clickCheck` and stops it just after. That is right for the question of how long a tap takes, and its own comment says that frames run between taps stay out of the figure. After every 25 recorded taps it runs 16 frames through `engine.run_frame` so that the dissolves can end, and those frames are not timed at all.

So there is a hole between the two measurements. A tap can be well inside its 1 ms target while the frames that show its result are slow, and nothing in the output would reveal it. The zoom line at the end doesn't help, because that benchmark only scales the view and never taps a block.

I want a third benchmark that taps a block outside the clock and then times each `host->frame()` while the dissolve runs. I use `host->frame()` rather than `engine.run_frame`, because the zoom benchmark already times its frames that way. The two frame figures can then be compared directly, on the same host at the same size.

The new benchmark needs the same tapping procedure as the existing one: blocks sorted by number, painted ones passed over, the group selected, the screen point worked out, and a missed block skipped. Today all of that sits inside `BM_TapToFill`. Copying it would leave two versions of a subtle rule, namely when `next` moves on after a hit and when it moves on after a miss. I therefore move it into a small class, `BlockTapper`, which both benchmarks use.

The class has two steps. `advance()` walks past painted blocks and says whether one is left, and `tap()` selects the group, works out the point, times `clickCheck` and reports both the milliseconds and whether the block was filled. Keeping them apart lets `BM_TapToFill` keep its message "every block is painted" and its early exit exactly where they are now. The clock is still read immediately around `clickCheck`, so the tap figure keeps its meaning.

A short trace shows that the walk is unchanged. Take three unpainted blocks numbered 1, 2 and 3, where the tap on 2 misses. Under the present lines `next` is 0 for the first tap, block 1 becomes painted, the loop at the top moves `next` to 1, the miss moves it to 2, and block 3 is tapped. With the class, `advance()` makes the first move and `tap()` makes the second, so the taps still fall on 1, 2 and 3, and `missed` is still 1.

A miss matters more in the new benchmark than in the old one. A missed tap starts no dissolve for its block, so timing the frames after it would mix idle frames into the figure and make it look better than it is. The new loop therefore keeps tapping until a block is really filled, and only then starts the clock. If no block can be filled, it reports an error and stops, in the same way as the existing benchmark.

I keep the first frame after a tap in its own list. That frame is probably the one that picks up what the fill changed, while the later ones mostly advance the dissolve. Suppose the first frame took 12 ms and each of the other 15 took 6 ms. A single median over all 16 would print 6.00 and hide the slow one completely, whereas two medians print 6.00 and 12.00.

The length of a dissolve comes from the present code, which runs 16 frames at 1/60 s to let dissolves end. I give that number a name, `kDissolveFrames`, and use it in both benchmarks so that they can't drift apart. Whether a dissolve takes exactly that long or a little less still has to be checked against the painting code. If it is shorter, the last few frames of each cycle are quiet ones and pull the median of the later frames down slightly.

The iteration count is fixed, for the same reason as in the tap benchmark: filled blocks are used up. It is 30 times `kDissolveFrames`, which makes 480 frames from 30 filled blocks. Of these, 30 samples go into the list of first frames and 450 into the list of later ones. The tap benchmark asks for 400 taps on the same picture, so 30 fills should leave plenty of blocks.

I considered timing the frames that `BM_TapToFill` already runs, since that would need no new benchmark. Those frames come after a batch of 25 taps in quick succession, so up to 25 dissolves would overlap, which is not what a person painting block by block produces. It would also put two different quantities under one benchmark name. A separate benchmark with one fill per cycle is closer to real use and can be filtered on its own.

Lifetimes need a moment of thought, because the tapper holds shared pointers to the blocks and a reference to the mission. In both benchmarks it is declared after `mission`, so it is destroyed first. That is the same order in which the local `order` list goes away today, so the teardown of the mission sees nothing new.

Anyone who runs the program sees one more benchmark in the library's table and one more line at the end, after the zoom line. The wording and order of the two existing lines stay as they are, which matters if somebody reads them with a script. The comment about a filtered benchmark still holds, because `median` gives 0 for an empty list and the new line then shows 0 samples. The comment at the top of the file names what is measured, so it has to mention the new frames as well.

There is no unit test to write for a benchmark, but a run is easy to check. The new line should report 450 later frames and 30 first frames when nothing is filtered and no error is raised. The tap line should still report its 400 taps, and its `missed` counter should match what it shows before this work. If the new benchmark stops with its error, the thing to look at is the tapping and not the frame.

@@ -1,6 +1,7 @@
 // The painting view on the largest sample picture: a tap that fills a block (the cast against
-// the pieces and the fill with its record), target a median of at most 1 ms; and the frame of
-// the painting view, rendered, while a pinch zooms in and out.
+// the pieces and the fill with its record), target a median of at most 1 ms; the frames of the
+// painting view, rendered, that follow such a tap while the fill dissolves; and its frame while
+// a pinch zooms in and out.
 
 #include "app/CameraFit.h"
 #include "painting/CGameMain.h"
@@ -122,6 +123,58 @@
     std::filesystem::path m_dir;
 };
 
+// Frames of 1/60 s that let the dissolve of a filled block end.
+constexpr int kDissolveFrames = 16;
+
+struct Tap {
+    double ms = 0;       // the time of clickCheck alone
+    bool filled = false; // false for a miss
+};
+
+// Taps the blocks of one mission one after another, each at most once.
+class BlockTapper {
+public:
+    explicit BlockTapper(Mission& mission) : m_mission(mission)
+    {
+        for (auto const& [no, b] : mission.main->paintDictByNo)
+            m_order.push_back(b);
+        // Sorted by number, so the blocks are tapped in the same order whatever order the
+        // dictionary yields.
+        std::sort(m_order.begin(), m_order.end(), [](auto const& a, auto const& b) { return a->no < b->no; });
+    }
+
+    // Passes over painted blocks, the one just filled among them; false when no block is left.
+    bool advance()
+    {
+        while (m_next < m_order.size() && m_order[m_next]->beShow)
+            ++m_next;
+        return m_next < m_order.size();
+    }
+
+    // Taps the block advance() stopped at; call it only after advance() gave true.
+    Tap tap()
+    {
+        paintData const& b = *m_order[m_next];
+        // The group is selected and the screen point worked out before the clock starts, so the
+        // time is that of clickCheck alone.
+        m_mission.main->showGroup(b.group);
+        engine::Vec2 at = m_mission.screen_of(b);
+        auto start = std::chrono::steady_clock::now();
+        m_mission.main->clickCheck({at.x, at.y, 0});
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bool filled = b.beShow;
+        // A missed block is left behind here, or it would be tapped again and again.
+        if (!filled)
+            ++m_next;
+        return {ms, filled};
+    }
+
+private:
+    Mission& m_mission;
+    std::vector<std::shared_ptr<paintData>> m_order;
+    size_t m_next = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's list in order. For an even count it gives the upper
 // of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
 double median(std::vector<double> v)
@@ -135,6 +188,8 @@
 // Kept outside the benchmarks because main prints the medians after they have run. Repeated runs
 // add to the same lists.
 std::vector<double> g_fill_ms;
+std::vector<double> g_first_frame_ms;    // the first frame after a tap that filled a block
+std::vector<double> g_dissolve_frame_ms; // the later frames of its dissolve
 std::vector<double> g_frame_ms;
 int g_blocks = 0;
 
@@ -143,42 +198,22 @@
     Mission mission;
     CGameMain& main = *mission.main;
     g_blocks = main.svgHead ? main.svgHead->allBlockCount : 0;
-    std::vector<std::shared_ptr<paintData>> order;
-    for (auto const& [no, b] : main.paintDictByNo)
-        order.push_back(b);
-    // Sorted by number, so the blocks are tapped in the same order whatever order the dictionary
-    // yields.
-    std::sort(order.begin(), order.end(), [](auto const& a, auto const& b) { return a->no < b->no; });
-    size_t next = 0;
+    BlockTapper tapper(mission);
     int missed = 0;
     for (auto _ : state) {
-        // Passes over painted blocks. After a successful tap next still points at the block just
-        // filled and moves on here; after a miss it is advanced at the end of the loop, or the
-        // same block would be tapped again and again.
-        while (next < order.size() && order[next]->beShow)
-            ++next;
-        if (next >= order.size()) {
+        if (!tapper.advance()) {
             state.SkipWithError("every block is painted");
             break;
         }
-        auto const& b = *order[next];
-        // The group is selected and the screen point worked out before the clock starts, so the
-        // time is that of clickCheck alone.
-        main.showGroup(b.group);
-        engine::Vec2 at = mission.screen_of(b);
-        auto start = std::chrono::steady_clock::now();
-        main.clickCheck({at.x, at.y, 0});
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Tap tap = tapper.tap();
         // Manual time is given in seconds, so 0.5 ms is passed as 0.0005. Frames run between taps
         // stay out of it.
-        state.SetIterationTime(ms / 1000);
-        g_fill_ms.push_back(ms);
-        missed += b.beShow ? 0 : 1;
-        if (!b.beShow)
-            ++next;
+        state.SetIterationTime(tap.ms / 1000);
+        g_fill_ms.push_back(tap.ms);
+        missed += tap.filled ? 0 : 1;
         // Let the dissolves end now and then, as they would between taps.
         if (g_fill_ms.size() % 25 == 0)
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < kDissolveFrames; ++i)
                 mission.engine.run_frame(1.0f / 60, {});
     }
     state.counters["blocks"] = g_blocks;
@@ -187,6 +222,35 @@
 // A fixed count, because each filled block is used up: a number chosen by the library could run
 // past the blocks the picture has.
 BENCHMARK(BM_TapToFill)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_DissolveFrame(benchmark::State& state)
+{
+    Mission mission;
+    BlockTapper tapper(mission);
+    int frame = 0; // frames since the last fill
+    for (auto _ : state) {
+        // One block is filled per dissolve, outside the time. A miss starts no dissolve, so blocks
+        // are tapped until one is filled.
+        if (frame == 0) {
+            bool filled = false;
+            while (!filled && tapper.advance())
+                filled = tapper.tap().filled;
+            if (!filled) {
+                state.SkipWithError("no block is left to fill");
+                break;
+            }
+        }
+        auto start = std::chrono::steady_clock::now();
+        mission.host->frame();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(ms / 1000);
+        // Kept apart, because one slow frame in each dissolve would not show in a common median.
+        (frame == 0 ? g_first_frame_ms : g_dissolve_frame_ms).push_back(ms);
+        frame = (frame + 1) % kDissolveFrames;
+    }
+}
+// Whole dissolves of 30 blocks; the count is fixed because filled blocks are used up here too.
+BENCHMARK(BM_DissolveFrame)->UseManualTime()->Iterations(30 * kDissolveFrames)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFrame(benchmark::State& state)
 {
@@ -224,6 +288,10 @@
         g_blocks, median(g_fill_ms), g_fill_ms.size());
     std::printf("painting view frame while zooming, 1080x1920: median %.2f ms over %zu frames\n", median(g_frame_ms),
                 g_frame_ms.size());
+    std::printf("painting view frame while a fill dissolves, 1080x1920: median %.2f ms over %zu frames, "
+                "first frame after the tap: median %.2f ms over %zu frames\n",
+                median(g_dissolve_frame_ms), g_dissolve_frame_ms.size(), median(g_first_frame_ms),
+                g_first_frame_ms.size());
     benchmark::Shutdown();
     return 0;
 }
